The picture tables in ImageBank follow rules that are written only in comments. Slot ranges must not overlap, slot 23 must stay free, the status-bar sheet must be loaded whole, and the cut-in list must have 22 values. A slip in one number still builds, and it shows up only as a wrong or missing sprite somewhere in the game. We want the build to fail, with a message naming the broken rule, when a table breaks one of these rules. Pictures, slots and the tables handed to other code must stay as they are.

The tables here are edited by hand, and everything else in the game trusts them. Sprites are addressed by fixed slot number, so a wrong number in one row does not fail where it is written. It appears later, as a wrong or missing picture on some screen. The rules that prevent this exist today only as prose: the comment beside KitLoadImageCells says that no two entries' ranges may overlap, the one above kStatusSheetSlot says that it must match a row of kSheets, and the one above IMG_BLANK says that slot 23 appears in neither table. No code holds the tables to any of that.

Take the example in the overlap comment. hit02.png starts at 247 with four cells and fills 247..250, and hit03.png starts at 251. If someone changes the count of hit02.png to five, its range becomes 247..251. Today that builds, and Load writes slot 251 twice, so the row that loads later wins. Whether the result is visible depends on the order of the rows, which is the kind of accident I want the compiler to catch.

The cut-in list has a quieter trap. kCutInPortraits is declared with an explicit length of 22, so an initialiser with only 21 values is still legal and the last element becomes 0. If one of the closing 9s were dropped, cut-in index 21 would show portrait 0 instead of portrait 9, without any warning. The declared length hides the very mistake that it seems to guard against.

All of these values are known at compile time, so the rules can be checked there. I make the tables constexpr and put a group of static_assert checks below them. A check inside Load would need a way to report the problem, would run on every player's machine, and would find a mistake only once the program starts. A unit test could walk the tables through Sheets and CutOuts, but it could not see kStatusSheetSlot, kCutInCells or the path buffer, because these are private to this file. Compile-time checks sit beside the data and cost nothing at run time.

For rules that concern one row at a time, I use a small template that takes a table and a predicate and returns the index of the first row that breaks the rule, or -1 when none does. The comparison with -1 goes into the static_assert, so a compiler that prints both sides of a failed comparison also points at the row. I return the row index and not its slot because a bad slot could itself be -1, and the check would then pass by mistake.

The sheet rows get three predicates. The first requires the filled slots to lie inside the bank of IMAGE_BANK_SLOTS, which is 1102. A four-cell sheet at 1098 ends at 1101 and passes, while the same sheet at 1099 is refused. The second looks at the grid. A picture with count 0 must have zeros in its grid fields, since a filled-in grid next to a zero count most likely means that the count was forgotten. A sheet cut into cells needs positive sizes and a count no larger than across times down.

That last comparison has to be "at most" and not "equal". mari02.png lays out 3 by 5 cells and asks for 13, so demanding equality would reject a correct row. With the rule as I state it, 13 against 15 passes, and a typing slip to 16 stops the build.

The third predicate concerns the path. Load formats each name behind the folder prefix into a 64-character buffer, and its comment argues from the longest present name, which gives 22 characters. That argument has to be repeated by hand whenever a longer name arrives. I give the prefix and the buffer size names, so that the check and the snprintf call use the same values. The check counts the terminating zero through sizeof of the prefix array. The formatted path is the same text as before.

Overlap concerns several rows at once, so it needs its own shape. Comparing every pair of rows would work, but the number of steps grows quadratically, and compilers limit how much they evaluate in a constant expression. Instead I keep one bool per slot and let each owner claim its slots; the first slot claimed twice is recorded. With hit02.png at five cells, slot 251 is claimed twice, so the ledger reports 251 whatever order the rows come in.

The rows of kSheets are not the only owners. The cut-outs each claim one slot, and IMG_BLANK claims slot 23. The cut-in group is the subtle case: cutin.png fills 749..758 itself, but the final loop writes through 770. The remaining twelve slots, 759..770, therefore have to be claimed as well, or a new sheet placed there would pass the check and then be overwritten by the re-pointing loop. Ranges outside the bank are skipped in the ledger, because the range check already reports them.

The same ledger can answer the opposite question, namely whether a documented range has a hole. ImageBank.h describes digits as six sets of ten from 263, backgrounds as ten consecutive slots, and style-change icons as 236..243. I list those groups, with a few others that are filled completely, and require every slot in them to be claimed. The effect range is left out on purpose, because it probably has gaps that are intended.

Two further checks tie the named constants to the rows. The row that starts at kStatusSheetSlot must have count 0, because the cut-outs derive from that one handle, and the row that starts at IMG_CUTIN must have exactly kCutInCells cells, because the memcpy takes that many handles. I also set kStatusSheetSlot from IMG_STATUS, which is 25 as well, so the number is no longer repeated. These checks do not compare file names, so swapping two pictures of the same shape still goes unnoticed.

For the cut-in list I let the array take its length from its values and assert that this length is 22. CutInPortraits computes its count with sizeof, so it still reports 22, and the loop uses the same named number. Nothing changes for callers: ImageMaker and AssetMakerTest read the tables through Sheets and CutOuts, whose signatures stay as they are, and constexpr arrays convert to the same const pointers. Load fills the same slots with the same calls in the same order.

The checks need loops and local variables in constexpr functions, which means C++14 or later, and I still have to confirm the standard that the build sets. No new run-time test is needed, since a successful build already shows that the present tables pass. What deserves a trial by hand is the failing side: raising one count into its neighbour, putting a sheet at slot 23 and dropping one portrait should each stop the build with the matching message.

@@ -5,7 +5,9 @@
  * image. Last, the cut-in slots are re-pointed so that 22 indices share ten portraits. Sheets,
  * CutOuts and CutInPortraits hand the same constant tables to other code together with their
  * lengths. Load must run before anything reads a slot, and the cut-out step relies on the first
- * loop having filled slot 25.
+ * loop having filled slot 25. The rules that the tables must keep (no shared slots, grids that
+ * hold their cells, full groups and so on) are checked while compiling, so a slip in a row stops
+ * the build instead of showing up as a wrong sprite.
  */
 #include "core/ImageBank.h"
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Single pictures (count 0) and sheets cut into cells.
-const ImageSheet kSheets[] = {
+// Prefix of every picture's path, and the room that Load has for a whole path.
+constexpr char kFolder[] = "Image\\";
+constexpr std::size_t kPathSize = 64;
+
+// Single pictures (count 0) and sheets cut into cells. The rows may stand in any order, but they
+// must pass the checks that follow the tables.
+constexpr ImageSheet kSheets[] = {
     {0, "title.png", 0, 0, 0, 0, 0},
     {24, "door.png", 0, 0, 0, 0, 0},
     {25, "stetus.png", 0, 0, 0, 0, 0},
@@ -257,21 +264,151 @@
 };
 
 // Rectangles of stetus.png (slot 25).
-const ImageCutOut kCutOuts[] = {
+constexpr ImageCutOut kCutOuts[] = {
     {26, 0, 0, 80, 54},    {27, 80, 0, 80, 54},  {28, 160, 0, 43, 34},  {29, 203, 0, 26, 16},
     {30, 203, 19, 26, 15}, {31, 233, 0, 37, 19}, {32, 160, 34, 112, 20}, {33, 233, 19, 13, 15},
     {34, 252, 20, 33, 14}, {35, 286, 0, 73, 34}, {36, 273, 34, 28, 19},  {37, 310, 36, 20, 17},
 };
 
-// Must match the slot of stetus.png in kSheets, which is loaded whole (count 0), so the cut-outs
-// have a single picture to derive from.
-constexpr int kStatusSheetSlot = 25;
-
-// cutin.png has ten portraits; the 22 cut-in indices share them.
-const int kCutInPortraits[22] = {0, 1, 2, 3, 4, 5, 5, 5, 6, 6, 6, 6, 6, 4, 7, 8, 9, 9, 9, 9, 9, 9};
+// The slot of stetus.png in kSheets. The checks below require a row there that is loaded whole
+// (count 0), so the cut-outs have a single picture to derive from.
+constexpr int kStatusSheetSlot = IMG_STATUS;
+
+// cutin.png has ten portraits; the 22 cut-in indices share them. The array takes its length from
+// its values, so a forgotten value fails the length check instead of reading as portrait 0.
+constexpr int kCutInPortraits[] = {0, 1, 2, 3, 4, 5, 5, 5, 6, 6, 6, 6, 6, 4, 7, 8, 9, 9, 9, 9, 9, 9};
+// One slot per cut-in index, from IMG_CUTIN onward.
+constexpr int kCutInIndices = 22;
 // cutin.png is cut into ten cells, so before re-pointing, slots 749..758 hold portraits 0..9 in
 // order.
 constexpr int kCutInCells = 10;
+
+// Groups of ImageBank.h whose whole range must be filled, without a hole.
+struct SlotGroup {
+  int first;
+  int count;
+};
+
+constexpr SlotGroup kFullGroups[] = {
+    {IMG_NPC, 18},    {IMG_DROP, 2},            {IMG_STATUS, 13}, {IMG_CHANGE, 8},
+    {IMG_HIT, 19},    {IMG_DIGITS, 60},         {IMG_HERO, 121},  {IMG_BACKGROUND, 10},
+    {IMG_CUTIN, kCutInIndices},
+};
+
+// ---- Compile-time checks of the tables above.
+
+// Result of a search that finds nothing wrong.
+constexpr int kNone = -1;
+
+// Index of the first row that breaks a rule, or kNone. Compilers that print both sides of a failed
+// comparison thereby point at the row.
+template <typename Row, std::size_t N>
+constexpr int FirstBroken(const Row (&rows)[N], bool (*keepsRule)(const Row&)) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!keepsRule(rows[row])) return static_cast<int>(row);
+  }
+  return kNone;
+}
+
+constexpr bool IsWholePicture(const ImageSheet& sheet) { return sheet.count == 0; }
+
+constexpr int SlotsFilled(const ImageSheet& sheet) {
+  return IsWholePicture(sheet) ? 1 : sheet.count;
+}
+
+constexpr bool SheetInsideBank(const ImageSheet& sheet) {
+  return sheet.slot >= 0 && SlotsFilled(sheet) > 0 &&
+         SlotsFilled(sheet) <= IMAGE_BANK_SLOTS - sheet.slot;
+}
+
+// A whole picture has no grid; a grid beside a count of 0 means that the count was forgotten. A
+// cut sheet may leave cells of its grid unused but cannot ask for more than there are.
+constexpr bool GridHoldsCells(const ImageSheet& sheet) {
+  if (IsWholePicture(sheet)) {
+    return sheet.across == 0 && sheet.down == 0 && sheet.cellWidth == 0 && sheet.cellHeight == 0;
+  }
+  return sheet.across > 0 && sheet.down > 0 && sheet.cellWidth > 0 && sheet.cellHeight > 0 &&
+         sheet.count <= sheet.across * sheet.down;
+}
+
+constexpr bool PathFits(const ImageSheet& sheet) {
+  std::size_t length = 0;
+  while (sheet.file[length] != '\0') ++length;
+  // sizeof kFolder already counts the terminating zero.
+  return sizeof kFolder + length <= kPathSize;
+}
+
+constexpr bool CutOutIsValid(const ImageCutOut& cut) {
+  return cut.slot >= 0 && cut.slot < IMAGE_BANK_SLOTS && cut.x >= 0 && cut.y >= 0 &&
+         cut.width > 0 && cut.height > 0;
+}
+
+constexpr bool PortraitExists(const int& portrait) {
+  return portrait >= 0 && portrait < kCutInCells;
+}
+
+// Count of the row that starts at a slot, or kNone if no row does.
+constexpr int CountAt(int slot) {
+  for (const ImageSheet& sheet : kSheets) {
+    if (sheet.slot == slot) return sheet.count;
+  }
+  return kNone;
+}
+
+// Which slots have an owner, and the first slot that was claimed twice.
+struct SlotLedger {
+  bool taken[IMAGE_BANK_SLOTS] = {};
+  int shared = kNone;
+
+  constexpr void Claim(int first, int count) {
+    for (int slot = first; slot < first + count; ++slot) {
+      // Slots outside the bank are reported by the row checks.
+      if (slot < 0 || slot >= IMAGE_BANK_SLOTS) continue;
+      if (taken[slot] && shared == kNone) shared = slot;
+      taken[slot] = true;
+    }
+  }
+};
+
+// Enters everything that Load fills.
+constexpr SlotLedger FillLedger() {
+  SlotLedger ledger;
+  for (const ImageSheet& sheet : kSheets) ledger.Claim(sheet.slot, SlotsFilled(sheet));
+  for (const ImageCutOut& cut : kCutOuts) ledger.Claim(cut.slot, 1);
+  ledger.Claim(IMG_BLANK, 1);
+  // The cells of cutin.png are claimed by its row; re-pointing also writes the slots after them.
+  ledger.Claim(IMG_CUTIN + kCutInCells, kCutInIndices - kCutInCells);
+  return ledger;
+}
+
+constexpr SlotLedger kLedger = FillLedger();
+
+// First slot of a full group that nothing fills, or kNone.
+constexpr int FirstHole() {
+  for (const SlotGroup& group : kFullGroups) {
+    for (int slot = group.first; slot < group.first + group.count; ++slot) {
+      if (!kLedger.taken[slot]) return slot;
+    }
+  }
+  return kNone;
+}
+
+static_assert(FirstBroken(kSheets, SheetInsideBank) == kNone,
+              "a row of kSheets fills slots outside the bank");
+static_assert(FirstBroken(kSheets, GridHoldsCells) == kNone,
+              "a row of kSheets has a grid that does not fit its count");
+static_assert(FirstBroken(kSheets, PathFits) == kNone,
+              "a file name of kSheets is too long for the path buffer");
+static_assert(FirstBroken(kCutOuts, CutOutIsValid) == kNone,
+              "a row of kCutOuts has a bad slot or rectangle");
+static_assert(FirstBroken(kCutInPortraits, PortraitExists) == kNone,
+              "kCutInPortraits names a portrait that cutin.png does not have");
+static_assert(sizeof kCutInPortraits / sizeof kCutInPortraits[0] == kCutInIndices,
+              "kCutInPortraits needs one value per cut-in index");
+static_assert(CountAt(kStatusSheetSlot) == 0, "the status-bar sheet must be loaded whole");
+static_assert(CountAt(IMG_CUTIN) == kCutInCells, "the cut-in sheet must have kCutInCells cells");
+static_assert(kLedger.shared == kNone, "two owners fill the same slot");
+static_assert(FirstHole() == kNone, "a group that must be full has an empty slot");
 
 }  // namespace
 
@@ -297,20 +434,18 @@
   // Inside the class, a plain ImageBank would name the class itself, so the global object has to
   // be reached with the scope operator.
   int* slots = ::ImageBank.handles;
-  // The longest file name, tsuchirenger.png, gives 22 characters with the folder prefix, well
-  // inside 64; snprintf would cut a longer path short rather than overrun.
-  char path[64];
+  // PathFits has checked every file name against this size, so no path is cut short.
+  char path[kPathSize];
   for (const ImageSheet& sheet : kSheets) {
-    std::snprintf(path, sizeof path, "Image\\%s", sheet.file);
-    // Every sheet is opened with flag 0; a count of 0 marks a single picture that takes exactly
-    // one slot.
-    if (sheet.count == 0) {
+    std::snprintf(path, sizeof path, "%s%s", kFolder, sheet.file);
+    // Every sheet is opened with flag 0; a single picture takes exactly one slot.
+    if (IsWholePicture(sheet)) {
       slots[sheet.slot] = KitLoadImage(path, 0);
     } else {
-      // The cells fill slots sheet.slot through sheet.slot + count - 1, so no two entries' ranges
-      // may overlap, whatever order they are listed in. For example, hit02.png at 247 with four
-      // cells fills 247..250, and hit03.png starts at 251. The count is given apart from the grid:
-      // mari02.png lays out 3 by 5 cells but asks for 13, filling 608..620.
+      // The cells fill slots sheet.slot through sheet.slot + count - 1; kLedger makes sure that no
+      // two entries' ranges overlap. For example, hit02.png at 247 with four cells fills 247..250,
+      // and hit03.png starts at 251. The count is given apart from the grid: mari02.png lays out
+      // 3 by 5 cells but asks for 13, filling 608..620.
       KitLoadImageCells(path, sheet.count, sheet.across, sheet.down, sheet.cellWidth,
                         sheet.cellHeight, &slots[sheet.slot], 0);
     }
@@ -323,7 +458,7 @@
     slots[cut.slot] = KitDeriveImage(cut.x, cut.y, cut.width, cut.height, slots[kStatusSheetSlot]);
   }
 
-  // Slot 23 appears in neither table, so it is only filled here.
+  // The checks keep slot 23 out of both tables, so it is only filled here.
   slots[IMG_BLANK] = KitCreateImage(1, 1);
 
   // Re-point the cut-in slots from a copy: slots 755..758 hold portraits that
@@ -334,5 +469,5 @@
   // Without the copy, step 6 would put portrait 5 into slot 755, and steps 8..12, which read slot
   // 755 for portrait 6, would get portrait 5. The loop writes slots 749..770; slots 771..776 are
   // left alone.
-  for (int i = 0; i < 22; ++i) slots[IMG_CUTIN + i] = portraits[kCutInPortraits[i]];
-}
+  for (int i = 0; i < kCutInIndices; ++i) slots[IMG_CUTIN + i] = portraits[kCutInPortraits[i]];
+}
